A worker looks for a stop request or an abandoned entry only before it starts on a chunk. It then reads the whole chunk, up to several megabytes, and goes on to compress it even if the write was cancelled meanwhile. On slow storage, cancelling drags. Stop requests should be noticed at least every 64 KiB while a chunk is read, and again before its compression begins.

ChunkCompressor::Process tests Stopped() and the source's Abandoned flag once, at the top. After that it asks ReadAt for chunk.Length bytes in a single call and carries on with whatever it gets. ZipHooks documents its stop requests as polled at least every 64 KiB of data, and a chunk can be far larger: a file below kWholeFileLimit, which is 8 MiB, is one chunk, and larger files are cut into chunks of 1 MiB. On a slow disk or a network mount that one ReadAt call is probably where most of the waiting happens, and nothing can interrupt it from here.

The cure is to split the read into pieces of at most 64 KiB and to repeat the same test after each piece. Because the test also follows the last piece, a request that arrives during the read is seen before any compression starts. I keep the test in one small lambda that sets chunk.Skipped and returns it, so that the check at the top and the check in the loop cannot drift apart. Skipped already means that the write is stopping or the entry was given up, so the writer needs no new state. Polling inside the compression call is not an option, since libdeflate has no streaming and takes its buffer whole. Smaller chunks would shorten the wait too, but they would change the compressed output and cost size.

Take a 7 MiB file planned as one chunk, with the cancel flag set once the first 1 MiB has arrived. Today the worker still reads the remaining 6 MiB and moves on to the CRC and the compression. With pieces, the worker finishes the piece in progress, sees the flag and returns with Skipped set. Without a stop request, a 1 MiB chunk takes 16 calls to ReadAt instead of one, which is a modest price next to compressing the data.

The end of the file needs care. ReadAt returns fewer bytes than asked only at the end of the file, so a short piece has to end the loop, and the sum of the pieces becomes BytesRead. If a chunk is planned at 100000 bytes and the file now holds 70000, the single call gives 70000. The pieces give 65536 and then 4464 of the 34464 requested, which again makes 70000, and ShortRead is set as before. A chunk of length 0 still makes its one call, because the loop tests for completion after reading. A failed piece sets ReadError by the same rule as now, and BytesRead is assigned only after the loop, so an interrupted read publishes no partial count.

A test should set the cancel flag while a large chunk is being read and expect Skipped with BytesRead still 0. It should also compare BytesRead, ShortRead and Crc for lengths of 0, 65536, 65537 and a file that shrank, since those exercise the loop's exits. A source opened on the worker and then skipped during the read keeps its descriptor until the ChunkSource is destroyed, which is also what happens after a read error today.

@@ -12,6 +12,10 @@
 namespace zentrove::engine::zip {
 
 namespace {
+
+// A chunk is read in pieces of this size, with a look at the stop flags after each: ZipHooks
+// promises that stop requests are polled at least every 64 KiB of data.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 void EncryptSingleChunk(Chunk& chunk) {
   const ChunkEncryption& encryption = chunk.Source->Encryption;
@@ -212,22 +216,34 @@
 }
 
 void ChunkCompressor::Process(Worker& worker, Chunk& chunk) {
-  if (Stopped() || chunk.Source->Abandoned.load(std::memory_order_relaxed)) {
-    chunk.Skipped = true;
-    return;
-  }
+  // Marks the chunk as skipped when the write is stopping or its entry was given up.
+  const auto skip = [&] {
+    chunk.Skipped = Stopped() || chunk.Source->Abandoned.load(std::memory_order_relaxed);
+    return chunk.Skipped;
+  };
+  if (skip()) return;
   const bool single = chunk.Source->SingleChunk;
   if (chunk.Source->OpenOnWorker && !OpenOnWorker(chunk)) return;
   if (worker.input.size() < chunk.Length) worker.input.resize(chunk.Length);
-  const auto read = chunk.Source->ReadAt(chunk.Offset, worker.input.data(), chunk.Length);
-  if (!read) {
-    chunk.ReadError = read.Code() > 0 ? read.Code() : EIO;
-    return;
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t piece = std::min(kReadPiece, chunk.Length - total);
+    const auto read =
+        chunk.Source->ReadAt(chunk.Offset + total, worker.input.data() + total, piece);
+    if (!read) {
+      chunk.ReadError = read.Code() > 0 ? read.Code() : EIO;
+      return;
+    }
+    total += *read;
+    // Also after the last piece, so that a stop during the read saves the compression.
+    if (skip()) return;
+    // A read falls short only at the end of the file.
+    if (*read < piece || total == chunk.Length) break;
   }
   // Closed here rather than when the writer lets go of the entry, which would cost its thread a call.
   if (chunk.Source->OpenOnWorker) chunk.Source->File = platform::File();
   // A file that shrank ends its stream with this chunk, which may then hold nothing.
-  chunk.BytesRead = *read;
+  chunk.BytesRead = total;
   chunk.ShortRead = chunk.BytesRead < chunk.Length;
   const unsigned char* data = worker.input.data();
   const std::size_t size = static_cast<std::size_t>(chunk.BytesRead);
